A title or foot that is not transparent is laid out badly once its frame is wider than a pixel. Left- and right-aligned text runs into the frame, and the frame sticks out past the plot's sides. A foot's frame also drops below the plot's bottom and can overlap the remaining plot. The reserved frame width should match what the frame's pen paints, including clear, clNone, small-dot and below-1 pens. A drawn frame should clear the text and not push the box past the plot's edges. Transparent titles with the default frame must stay exactly where they are.

DrawAndTakeRoom uses one number, frame, for two different things. It is the thickness of the outline that DrawRect paints around the box, and it is also an amount by which the box grows past the plot on both sides. With a frame one pixel wide the difference is hardly noticeable. With a wider frame on a filled title the errors grow with the frame width, because the text, the box and the remaining plot are each computed from a slightly different idea of where the frame lies.

The device context draws a rectangle's outline inside the rectangle, so a frame of width 6 covers the outer 6 pixels of the box on each side. The box is inflated by frame horizontally after starting at the plot's own left and right edges, which puts the whole side of the frame outside the plot. The left-aligned text then starts at bounds.left + margin / 2 and the right-aligned text ends at bounds.right - margin / 2. Neither position takes the frame into account. The adjusted width, margin + frame + widest, counts the frame once although it has two sides.

A left-aligned title shows this with numbers. I take a plot from x 0 to 400, a margin of 10, a widest line of 80 and a frame of 6. Today the box runs from -6 to 90 and the text starts at -1, which is a column of the frame and lies outside the plot. With the frame counted on both sides and the box starting at the plot's edge, the box runs from 0 to 102. The text then starts at 11, five pixels after the frame, and ends five pixels before the frame's right side.

Centred text does not depend on the left edge, but it suffers from the width. With a frame of 12 on the same plot, today's box is 102 wide and runs from 149 to 251. That leaves 78 pixels inside the frame for an 80-pixel line, so the text touches the frame on both sides. Counting both sides makes the box 114 wide, from 143 to 257, and the line has five free pixels at each end.

The foot has the vertical version of the same fault. Its lines end at the plot's bottom, and the box then grows by frame below that. For a plot bottom of 300, one line of height 14 and a frame of 6, the box covers 280 to 306 and the plot's new bottom is 281, inside the box. Chart code draws the back wall from the same rectangle that the titles shrink, so a wall drawn on what is left would run into the foot. After the change the box covers 274 to 300, the text starts at 280, and the plot ends at 269, which is TitleFootDistance above the box.

The tempting fix is to make FrameWidth return 0 for a transparent title and use the inset formulas everywhere. I decide against it because fTransparent is true by default and the default frame is one pixel wide, so every ordinary chart would shift by a few pixels. Applying the drawn-frame formulas to transparent titles as well would also move the default foot. A transparent title paints no frame, so none of these collisions exist there, and its present layout can stay.

So I split the frame width in two. border is the part that is really painted, which is 0 for a transparent title, and overhang is the rest, which is the blank room a transparent title lets reach past the plot. The sides inflate by overhang only, a foot's lines move up by border, the adjusted width adds border to what it has now, and the left and right text positions are inset by border. For a transparent title border is 0 and every expression reduces to the present one.

The foot's final step becomes bounds.top + overhang - TitleFootDistance. For a transparent foot with a frame of 1 and the same plot, the box is 285 to 301, so the result is 285 + 1 - 5 = 281. Today's formula gives 301 - 6 - 14 = 281, the same value. The title's step keeps its frame width on top of TitleFootDistance, so a title's vertical room does not change for a given frame width.

The layout can only be right if FrameWidth agrees with the pen. Today it tests visibility and clDefault, yet the device context never draws clNone either, and a pen in the Clear style paints nothing. Both reserve room for a frame that does not appear. In the other direction, a width below 1 counts as 1 for the device, while the present code returns 0 or even a negative number that shrinks the box. Small dots are always one pixel wide whatever the pen's width says. I make FrameWidth follow these rules, and this part applies to transparent titles too if someone has configured such a pen.

One point still has to be checked: how the canvas treats clNone in monochrome. It probably turns pen colours to black there, in which case a clNone frame could still show. The present code already gives clDefault no room under the same conditions, so I treat the two undrawable colours alike.

Tests should pin the boundary between the two cases. A transparent title and foot with the default frame must give the same Bounds and plot rectangle as before. A filled one with a frame of 6 should keep its box at the plot's left, right or bottom edge according to its alignment and kind, and a filled foot should leave the plot's bottom exactly TitleFootDistance above Bounds().top. Frames in clNone, in the Clear style, with small dots and with width 0 deserve one check each on the height of the box, which exceeds the text by twice the frame width.

@@ -2,7 +2,8 @@
  * Draws the decorations around a chart's data. The wall frames the plot with its pen and brush. A
  * title or foot draws its lines in a box at the top or bottom of the plot rectangle, remembers
  * that box in fBounds, and moves the plot's top or bottom edge inward so that later steps work in
- * what is left.
+ * what is left. A frame that is drawn counts as part of the box: the lines keep clear of it, and it
+ * does not push the box past the plot's edges.
  */
 #include "chart/chart_decorations.h"
 
@@ -35,12 +36,23 @@
   if (StoreIfChanged(fText, std::move(lines))) fChanged();
 }
 
-// A hidden frame or one in clDefault takes no room.
-int TChartTitle::FrameWidth() const { return fFrame.Visible() && fFrame.Color() != clDefault ? fFrame.Width() : 0; }
+// The pixels the frame's pen covers on each side of the box. A pen that paints nothing takes no
+// room: a hidden or clear one, or one in clNone or clDefault. Small dots are one pixel wide whatever
+// the pen's width, and a width below 1 counts as 1, as it does for the device.
+int TChartTitle::FrameWidth() const {
+  if (!fFrame.Visible() || fFrame.Style() == gfx::PenStyle::Clear) return 0;
+  if (!gfx::isDrawableColor(fFrame.Color())) return 0;
+  if (fFrame.SmallDots()) return 1;
+  return std::max(fFrame.Width(), 1);
+}
 
 void TChartTitle::DrawAndTakeRoom(TChartCanvas& canvas, gfx::Rect& plot) {
   if (!fVisible || fText.empty()) return;
   const int frame = FrameWidth();
+  // The part of the frame width that is painted. A transparent title draws no frame; its frame width
+  // is blank room, which may reach past the plot's sides and, for a foot, past its bottom.
+  const int border = fTransparent ? 0 : frame;
+  const int overhang = frame - border;
   const int lines = int(fText.size());
 
   canvas.ApplyFont(fFont);
@@ -48,21 +60,26 @@
   const int lineHeight = canvas.TextLineHeight();
   gfx::Rect bounds = plot;
   // A title's lines start just below the plot's top and its frame; a foot's lines end at the
-  // plot's bottom. Both boxes then grow by the frame width on every side.
+  // plot's bottom, or above the frame when one is drawn there. Both boxes then grow by the frame
+  // width above and below, but at the sides only by the overhang, so that a drawn frame starts at
+  // the plot's own edges.
   if (fAtTop) {
     bounds.top += frame;
     bounds.bottom = bounds.top + lines * lineHeight;
   } else {
+    bounds.bottom -= border;
     bounds.top = bounds.bottom - lines * lineHeight;
   }
-  bounds = bounds.inflated(frame, frame);
+  bounds = bounds.inflated(overhang, frame);
 
   const int margin = canvas.TextWidthOf("W");
   if (fAdjustFrame) {
     int widest = 0;
     for (const std::string& line : fText) widest = std::max(widest, canvas.TextWidthOf(line));
-    // Example: a margin of 10, a frame of 1 and a widest line of 80 give a box 91 pixels wide.
-    const int width = margin + frame + widest;
+    // A drawn frame needs its width on both sides of the text.
+    // Example: a margin of 10, a frame of 3 and a widest line of 80 give a filled box 96 pixels
+    // wide; a transparent one counts the frame once and is 93 pixels wide.
+    const int width = margin + frame + border + widest;
     switch (fAlignment) {
       case TAlignment::taLeftJustify: bounds.right = bounds.left + width; break;
       case TAlignment::taRightJustify: bounds.left = bounds.right - width; break;
@@ -87,21 +104,24 @@
     const std::string& line = fText[std::size_t(i)];
     // Foot lines stack upward from the bottom, so its first line is the lowest.
     const int y = fAtTop ? bounds.top + i * lineHeight + frame : bounds.bottom - lineHeight - (i * lineHeight + frame);
+    // Half a margin lies between the text and the box's edge, or the inside of a drawn frame.
+    const int inset = border + margin / 2;
     int x = 0;
     switch (fAlignment) {
-      case TAlignment::taLeftJustify: x = bounds.left + margin / 2; break;
-      case TAlignment::taRightJustify: x = bounds.right - canvas.TextWidthOf(line) - margin / 2; break;
+      case TAlignment::taLeftJustify: x = bounds.left + inset; break;
+      case TAlignment::taRightJustify: x = bounds.right - canvas.TextWidthOf(line) - inset; break;
       case TAlignment::taCenter: x = (bounds.left + bounds.right) / 2 - canvas.TextWidthOf(line) / 2; break;
     }
     canvas.DrawText(x, y, line);
   }
 
-  // A foot takes its line heights once more beyond the box's bottom edge.
-  const int gap = TitleFootDistance + frame;
+  // A title keeps the plot away from its box by the distance and the frame width. A foot keeps it
+  // away by the distance alone, measured from the box when the frame is drawn and from the top of
+  // the lines when the foot is transparent.
   if (fAtTop)
-    plot.top = bounds.bottom + gap;
+    plot.top = bounds.bottom + TitleFootDistance + frame;
   else
-    plot.bottom = bounds.bottom - gap - lines * lineHeight;
+    plot.bottom = bounds.top + overhang - TitleFootDistance;
 }
 
 }  // namespace dz::chart
